When a check in the module frame and inbound dispatch tests fails, the report often leaves out what one needs to see. A wrong number of hooks gives two sizes, a call log, kill list or input list that should be empty gives only "false", the compiler stamp is one packed number, and the table tests of Mod_Load and of the attach conditions name the case without its inputs. Please make these failures show the recorded data and the inputs, so that a failure can be understood from the test log alone. What is checked must stay as strict as it is.

The checks in these tests look at the right things, but several of them throw away the evidence when they fail. The fake host has recorded which hooks were added, which calls were made and why a client was killed, yet the failure text often reduces this to a size or a boolean. Whoever reads such a report has to rerun the test under a debugger or add prints by hand. I want the report itself to carry the recorded data.

The clearest case is expect_hooks. It asserts that hooks.size() equals expected.size() and has to stop there, because the loop that follows indexes both lists. That makes the size check the only thing reported when a registration is missing or superfluous, so none of the comparisons by position run. The message then holds two numbers and nothing about which hook is the odd one out, which is exactly what one wants to know.

Take an expected list with one hook of type 55 and priority 0, and a recorder that holds that hook and a second one of type 57 and priority 0. Today the failure says that the sizes are 2 and 1. With the new message the same failure also prints a list of the expected hooks, with "type 55, priority 0", and a list of the recorded hooks, with "type 55, priority 0" and "type 57, priority 0". The extra registration is then plain at a glance.

I describe a hook by its type and priority and leave out the handler. A function pointer would print as an address, which names no function and may change between runs. The type numbers are enough to find the hook in the host interface. HookCall and ExpectedHook are different structs, but both have type and priority members, so a small template serves both lists and I need no conversion from one struct to the other.

The trace inside the loop has a similar weakness. SCOPED_TRACE(i) adds a bare index, so a failed comparison is labelled 1 and the reader has to count through the expected list. I make the trace say "hook 1: expected type 71, priority 2147483647" for an entry with those values. The index stays, because registration order is part of what expect_hooks compares, and the numbers beside it save the counting.

The next group is the checks that something is empty. EXPECT_TRUE(recorder().calls.empty()) reports only that the expression is false when it should be true. For the call log I compare with an empty vector of strings instead. That condition holds in exactly the same situations, and googletest prints the elements of a vector of strings on a mismatch. A call to HookAddMain during Mod_Unload, for example, would then show up by name in the report.

The kills and inputs are vectors of structs, so the same comparison does not work for them. Kill and Input declare no equality operator, and googletest could at best print them as raw bytes. I therefore keep EXPECT_TRUE for these two and stream a listing after it: the reason of each kill and the bytes of each input. Both go through the existing printable helper, which is declared for failure messages, because input bytes may contain CR, LF or NUL.

The return value of websocket_packet_in deserves the same listing. By its contract 1 leaves the chunk to the host, 0 means it is consumed, and -1 means the client was killed. If a case expects 0 and gets -1, the number alone says that there was a kill but not why. Streaming the recorded kills after the result checks in the attach table and after the later chunk of an attached client puts the reason next to the number. When there was no kill, the listing says "none", so an empty list is not mistaken for missing output.

The two table tests trace only c.name. The name tells the intent of a row, not its values. For the Mod_Load row "never sets it back", the trace today is just those words. With the change it goes on with non_utf8_nick_chars_in_use 0, allowed_channelchars 0 and allow_text_protocol 0 before the call. A report that the flag is 1 afterwards can then be judged without opening the table.

For the attach conditions, the row "not the first data" has a text listener, a counter of 20 and the chunk "GET / HTTP/1.1" followed by CR LF. Today a failure shows only the row's name. The new trace adds listener_type 2, input_counter 20, a chunk length of 16 bytes and the chunk in printable form. The length is worth giving as a number, since the attach decision depends on the chunk size as well as on its content.

The stamps need two small additions. The strncmp check on Mod_Version reports only a non-zero number, so I add the whole stamp to its message. The check on compiler_version compares packed values. If the module is built by 11.4.0 and the test by 12.2.0, today's failure shows 721920 and 786944. The new message also says that the module was built by 11.4.0 and the test by 12.2.0, which points directly at a mixed build.

To unpack the number I shift by 16 for the major version and mask the two lower bytes for the minor version and the patch level, the reverse of the packing that the comment beside the check describes. I hold the test's own packed value in a local constant so that the comparison and the message use the same number. The expression keeps its cast to unsigned, so the comparison is between the same values and types as before.

I considered printing the recorder after every failed test through a googletest listener. That would cover more, but it would belong to the shared test set-up rather than to these tests, and it would print long records where one line is enough. Text streamed into a check stays beside the condition it explains and is built only when that check fails. The traces are the exception, as they are built on every pass, but the tables are short and the cost is negligible.

Nothing here asks the module for different behaviour, and each condition accepts and rejects the same outcomes as today. No new test is needed for the messages, since the helpers only build text and decide no check. What I still want to confirm by hand is how they read: temporarily changing one expected hook list and one expected result should produce a listing that makes the cause obvious. That trial is also the way to see that the indentation of the listings stays legible within googletest's own output.

@@ -23,16 +23,72 @@
 	HookIntFunc func;
 };
 
+// The text helpers below only build failure messages; they decide no check.
+
+// A title and one indented line per entry. An empty list says "none", so that it is not mistaken
+// for missing output.
+std::string listing(const std::string &title, const std::vector<std::string> &entries)
+{
+	std::string text = "\n" + title + ":";
+	if (entries.empty())
+		text += " none";
+	for (const auto &entry : entries)
+		text += "\n  " + entry;
+	return text;
+}
+
+// A hook by its numbers alone: its handler would print as an address, which names no function.
+template <class AnyHook> std::string hook_text(const AnyHook &hook)
+{
+	return "type " + std::to_string(hook.type) + ", priority " + std::to_string(hook.priority);
+}
+
+// Serves the recorded hooks as well as the expected ones: both have a type and a priority.
+template <class AnyHook> std::string hook_listing(const std::string &title, const std::vector<AnyHook> &hooks)
+{
+	std::vector<std::string> entries;
+	for (const auto &hook : hooks)
+		entries.push_back(hook_text(hook));
+	return listing(title, entries);
+}
+
+// The reasons of the recorded kills, which explain a result of -1.
+std::string kill_listing()
+{
+	std::vector<std::string> entries;
+	for (const auto &kill : recorder().kills)
+		entries.push_back(printable(kill.reason));
+	return listing("recorded kills", entries);
+}
+
+// The bytes handed to the host as IRC input, one entry per call.
+std::string input_listing()
+{
+	std::vector<std::string> entries;
+	for (const auto &input : recorder().inputs)
+		entries.push_back(printable(input.bytes));
+	return listing("recorded inputs", entries);
+}
+
+// A packed compiler version as major.minor.patch.
+std::string version_text(unsigned packed)
+{
+	return std::to_string(packed >> 16) + "." + std::to_string((packed >> 8) & 0xff) + "." +
+	       std::to_string(packed & 0xff);
+}
+
 // Compares the recorded hooks with the expected ones by position, so registration order counts as
 // well as content. A failed size check returns from this helper alone; the calling test carries
 // on.
 void expect_hooks(const std::vector<ExpectedHook> &expected, Module *handle)
 {
 	const auto &hooks = recorder().hooks;
-	// Must stop here on a mismatch, because the loop indexes both lists by the expected size.
-	ASSERT_EQ(hooks.size(), expected.size());
+	// Must stop here on a mismatch, because the loop indexes both lists by the expected size. The
+	// message therefore lists both in full.
+	ASSERT_EQ(hooks.size(), expected.size())
+	    << hook_listing("expected hooks", expected) << hook_listing("recorded hooks", hooks);
 	for (size_t i = 0; i < expected.size(); i++) {
-		SCOPED_TRACE(i);
+		SCOPED_TRACE("hook " + std::to_string(i) + ": expected " + hook_text(expected[i]));
 		EXPECT_EQ(hooks[i].module, handle);
 		EXPECT_EQ(hooks[i].type, expected[i].type);
 		EXPECT_EQ(hooks[i].priority, expected[i].priority);
@@ -107,12 +163,14 @@
 	EXPECT_STREQ(Mod_Header.description, "WebSocket support (RFC6455)");
 	EXPECT_STREQ(Mod_Header.modversion, "quorvane-8");
 	// Only the nine characters of the prefix are compared, so the rest of the stamp may vary.
-	EXPECT_EQ(strncmp(Mod_Version, "Quorvane-", 9), 0);
+	EXPECT_EQ(strncmp(Mod_Version, "Quorvane-", 9), 0) << "Mod_Version is " << printable(Mod_Version);
 	// The version is packed as major, minor and patch level: 12.2.0 gives (12 << 16) + (2 << 8) +
 	// 0 = 786944. The check holds only when the test and the module are built by the same
 	// compiler.
-	EXPECT_EQ(compiler_version,
-	          static_cast<unsigned>((__GNUC__ << 16) + (__GNUC_MINOR__ << 8) + __GNUC_PATCHLEVEL__));
+	const unsigned test_compiler =
+	    static_cast<unsigned>((__GNUC__ << 16) + (__GNUC_MINOR__ << 8) + __GNUC_PATCHLEVEL__);
+	EXPECT_EQ(compiler_version, test_compiler) << "module built by " << version_text(compiler_version)
+	                                           << ", test built by " << version_text(test_compiler);
 }
 
 // Mod_Load may only lower the flag: either setting is enough to clear it, and neither raises it
@@ -133,7 +191,9 @@
 	    {"both", 1, 1, 1, 0},    {"other channelchars value", 0, 2, 1, 1}, {"never sets it back", 0, 0, 0, 0},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + ": non_utf8_nick_chars_in_use " + std::to_string(c.non_utf8_nick_chars) +
+		             ", allowed_channelchars " + std::to_string(c.allowed_channelchars) +
+		             ", allow_text_protocol before " + std::to_string(c.flag_before));
 		fakehost::reset();
 		non_utf8_nick_chars_in_use = c.non_utf8_nick_chars;
 		iConf.allowed_channelchars = c.allowed_channelchars;
@@ -158,7 +218,8 @@
 	ModuleInfo modinfo{sizeof(ModuleInfo), 1, HANDLE};
 	EXPECT_EQ(Mod_Unload(&modinfo), 0);
 	EXPECT_EQ(client->data_slots[websocket_md->slot], state);
-	EXPECT_TRUE(recorder().calls.empty());
+	// Compared with an empty log, not tested with empty(), so that a failure names the calls.
+	EXPECT_EQ(recorder().calls, std::vector<std::string>());
 }
 
 // The callback receives the address of the slot entry, not the state itself, so that it can set
@@ -223,7 +284,9 @@
 	    {"not the first data", WEBSOCKET_TYPE_TEXT, 20, "GET / HTTP/1.1\r\n", false},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) + ": listener_type " + std::to_string(c.listener_type) +
+		             ", input_counter " + std::to_string(c.input_counter) + ", chunk of " +
+		             std::to_string(c.chunk.size()) + " bytes: " + printable(c.chunk));
 		load_module();
 		// The -1 marker is not a listener type, so the client is built with 0 and its listener is
 		// then taken away.
@@ -240,12 +303,12 @@
 		if (!c.attached) {
 			// A result of 1 leaves the chunk to the host, while 0 means the module has consumed
 			// it.
-			EXPECT_EQ(result, 1);
+			EXPECT_EQ(result, 1) << kill_listing();
 			EXPECT_EQ(ws, nullptr);
-			EXPECT_TRUE(recorder().calls.empty());
+			EXPECT_EQ(recorder().calls, std::vector<std::string>());
 			continue;
 		}
-		EXPECT_EQ(result, 0);
+		EXPECT_EQ(result, 0) << kill_listing();
 		ASSERT_NE(ws, nullptr);
 		EXPECT_EQ(ws->type, c.listener_type);
 		// The request line alone does not complete the handshake. It ends in CR LF, so nothing is
@@ -312,7 +375,7 @@
 	std::string later = "NICK x\r\n";
 	length = static_cast<int>(later.size());
 	// The handshake reader consumes the line, ill-formed as a header, instead of leaving it to the host.
-	EXPECT_EQ(websocket_packet_in(client.get(), later.data(), &length), 0);
-	EXPECT_TRUE(recorder().inputs.empty());
-	EXPECT_TRUE(recorder().kills.empty());
-}
+	EXPECT_EQ(websocket_packet_in(client.get(), later.data(), &length), 0) << kill_listing();
+	EXPECT_TRUE(recorder().inputs.empty()) << input_listing();
+	EXPECT_TRUE(recorder().kills.empty()) << kill_listing();
+}
